When a test using the allocation probe finds that `largest()` is too big, it learns the size and nothing about the code that asked for it. Finding the allocation then means guesswork or a debugger.

In sanitizer builds, let a developer set the environment variable `TEST_ALLOCATION_TRACE` to a number of bytes. While a probe is recording, an allocation of at least that size that becomes the largest so far should have its size and call stack written to stderr. Say so if the value is not a number. With the variable unset, empty or zero, print nothing. Tracing must not alter the measured figures.

The malloc hook `onMalloc` keeps the maximum size in `g_largest` through a compare-and-exchange loop, then adds to the thread's own counters. Its first parameter is unnamed and nothing about the call site is kept, so all that survives of a large allocation is its size. Tests compare `probe.largest()` with a bound, and when that comparison fails the developer knows how much was requested but not which reader or library requested it.

The hook is the one moment when the answer is at hand, because it runs on the allocating thread with the guilty call still on the stack. The sanitizer runtime, whose functions this code already declares by hand, also offers `__sanitizer_print_stack_trace`, which prints the current thread's stack. Declaring it next to the others keeps to the existing practice, since not every compiler ships the header.

I want this to be an environment variable and not a new member of the probe. The need arises when a test that already exists fails, and the developer should be able to rerun the same binary without touching the test. It also leaves the class as it is for its callers. `TEST_ALLOCATION_TRACE` holds a size in bytes, and zero stands for no tracing, which is also the result when the variable is missing or empty.

Printing a stack for each allocation above the limit could flood the output of a test that legitimately makes many big buffers. So I trace only an allocation that raises `g_largest`, which is the figure `largest()` reports. The natural place is the point where the exchange succeeds, and for that I turn the empty-bodied loop into one that calls `traceLargest` and then breaks. A failed exchange still reloads `seen` and tests the size again, so the maximum comes out as before.

Take a limit of 1048576 and allocations of 512, 2097152, 1500000 and 4194304 bytes under one probe, starting from a maximum of zero. Today `g_largest` goes to 512, 2097152 and then 4194304, and nothing is printed. With tracing, 512 raises the maximum but is under the limit, so it stays silent. The 2097152 block is traced, the 1500000 block is not because it does not raise the maximum, and 4194304 is traced. The last stack printed belongs to the number the test complains about. A block of exactly 1048576 bytes that raises the maximum is traced too, because only sizes below the limit are turned away.

The delicate part is that the hook runs inside the allocator and must not allocate, as its comment says. Formatting a message and symbolizing a stack may well allocate, which would re-enter `onMalloc`, distort the figures and possibly recurse. A thread-local `t_tracing`, set around the printing, makes the hook return at once on that thread. Other threads continue to be measured. The comment needs to state this exception, since it would otherwise be false.

The free hook needs the same check. If printing allocated a block that was never counted and then freed it, `onFree` would still subtract its size from `t_live`. With 5000 live bytes and a 1000-byte scratch block, `t_live` would drop to 4000 and a later peak would come out too low. Returning early while `t_tracing` is set keeps allocation and release consistent, so the thread's live, peak and total counts match an untraced run.

I read the variable inside the static initializer of `installHooks`, before the hooks are installed. That happens once per process, so the hook only loads an atomic and never calls `getenv`, and a complaint about a bad value is printed at most once, before anything can be counted. The price is that changing the variable later in the process has no effect, which is acceptable for something set on the command line. Builds without the sanitizer's allocator take the other branch of `installHooks`, which returns false, and they ignore the variable.

For parsing I use `std::from_chars` straight into a `size_t`. It rejects signs, leading spaces and values that do not fit, and comparing the returned pointer with the end of the text catches trailing characters. A value of `64k` would otherwise be read as 64 and trace far too much. Silently switching tracing off would be just as misleading, since the developer would conclude that no allocation reached the limit, so such a value gets one line on stderr and tracing stays off. The tests already use `probe.emplace()`, which suggests `std::optional` and therefore C++17, so `<charconv>` should be available.

Two threads that raise the maximum in quick succession may print their traces in the opposite order, or interleaved. Each message carries its size, so the right stack can still be matched to `largest()`, and I see no reason to take a lock inside the allocator for that. A test would have to run a child process with the variable set, because the value is read only once. It should pin down that an allocation at the limit is traced, that a smaller or non-record one is not, that `64k` gives the complaint, and that `largest()`, `peakOfThread()` and `allocatedByThread()` return the same values with and without tracing.

@@ -1,6 +1,11 @@
 #include "support/AllocationProbe.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TEST_ALLOCATION_HOOKS 1
@@ -17,6 +22,7 @@
                                                          void (*freeHook)(const volatile void*));
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* pointer);
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace test {
@@ -32,11 +38,48 @@
 thread_local size_t t_allocated = 0;
 
 #ifdef TEST_ALLOCATION_HOOKS
-// Runs inside the allocator: it must not allocate.
+// Allocations of at least this many bytes are traced when they become the largest; 0 for none.
+std::atomic<size_t> g_traceLimit{0};
+// Set while this thread prints a trace: what the printing allocates and frees is not measured.
+thread_local bool t_tracing = false;
+
+// The limit asked for with TEST_ALLOCATION_TRACE=<bytes>; 0 if it is unset, empty or no number.
+size_t traceLimitFromEnvironment() {
+  const char* text = std::getenv("TEST_ALLOCATION_TRACE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr,
+                 "AllocationProbe: TEST_ALLOCATION_TRACE=%s is not a number of bytes, "
+                 "tracing is off\n",
+                 text);
+    return 0;
+  }
+  return limit;
+}
+
+// Shows where the allocation that just became the largest comes from, if it reaches the limit.
+void traceLargest(size_t size) {
+  const size_t limit = g_traceLimit.load(std::memory_order_relaxed);
+  if (limit == 0 || size < limit) return;
+  t_tracing = true;
+  std::fprintf(stderr, "AllocationProbe: %zu bytes, the largest so far, allocated at:\n", size);
+  __sanitizer_print_stack_trace();
+  t_tracing = false;
+}
+
+// Runs inside the allocator: it must not allocate, except under t_tracing, which stops the
+// hooks from measuring (and tracing) the trace itself.
 void onMalloc(const volatile void*, size_t size) {
-  if (!g_recording.load(std::memory_order_relaxed)) return;
+  if (t_tracing || !g_recording.load(std::memory_order_relaxed)) return;
   size_t seen = g_largest.load(std::memory_order_relaxed);
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+  while (size > seen) {
+    if (g_largest.compare_exchange_weak(seen, size)) {
+      traceLargest(size);
+      break;
+    }
   }
   if (!t_measured) return;
   t_live += size;
@@ -46,13 +89,17 @@
 
 // A block made before the probe and freed under it takes nothing off below zero.
 void onFree(const volatile void* pointer) {
-  if (!t_measured || pointer == nullptr) return;
+  if (t_tracing || !t_measured || pointer == nullptr) return;
   const size_t size = __sanitizer_get_allocated_size(pointer);
   t_live = size < t_live ? t_live - size : 0;
 }
 
 bool installHooks() {
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+  // The environment is read once, before the hooks can run.
+  static const bool installed = [] {
+    g_traceLimit = traceLimitFromEnvironment();
+    return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+  }();
   return installed;
 }
 #else
